The log file tests can only predict the size of INFO records, so rotation at the limit is not checked for the other four levels, whose names have other lengths. The tests also do not check that a level keeps records out of a file. Please cover rotation just below and exactly at the limit for every level. Also check that records under a file's level neither get written nor trigger a rotation, that a new logger starts at WARNING, and that `init_logger` applies the file level it is given. Otherwise a mistake in filtering or counting could fill or rotate logs unnoticed.

The starting point is `record_size`, which works out how many bytes one record takes in a log file. It adds up fixed parts, the digits of the process id, the function name, the message and the line end. One of the fixed parts is a 6, and the comment in the exact-limit test says that this 6 stands for "[INFO]". The helper takes only a function name and a message, so the result is right for INFO records and for any level whose name has four letters, and there is no other such level.

The level names are CRITICAL, ERROR, WARNING, INFO and DEBUG, with eight, five, seven, four and five letters. Suppose the process id is 4321 and the line end is one byte. For "f" and "hello" the present helper gives 42 plus 4 plus 1, which is 47 bytes. That is correct for INFO. A CRITICAL record of the same text takes 51 bytes, so a size test that used the helper for it would be four bytes off and would miss the boundary it aims at.

This matters because the boundary is the whole point of the size tests. `RotatingFileSink` is declared to rename files before a record that would bring the file to `max_bytes` or more, so one byte decides whether a rotation happens. A helper that is only right for one level keeps the other levels out of that check.

I give `record_size` the level's name as its first parameter and replace the 6 with the length of the name plus two for the brackets. For "INFO" that is again 6, so the existing exact-limit test keeps its number and only has to pass the name. For "CRITICAL" with the same process id and line end, the sum becomes 51.

An alternative is to pass a `Level` and let the helper call `level_name`. I prefer the name as text. If the helper took the name from the program, a wrong name of another length would change the expected size along with the written one, and the size check would agree with the mistake. With names spelled out in the test, the two sides stay independent.

The names and levels already sit together in the parsing test, in a local array called `known`. Two tests need the same pairs now, so I move the array to the top of the file as `kLevels` and let the parsing test loop over it. While it is there, I let the same loop check `level_name` too, so that the name a user writes in the configuration and the name the program gives back for that level are held to be the same text.

For rotation I want both sides of the limit at each level, without writing a megabyte file ten times. Small limits derived from the record itself do this well. One logger gets two sinks: one file has a limit of two records plus one byte, the other a limit of exactly two records. The same two `log` calls then go to both files.

With the CRITICAL example, the limits are 103 and 102 bytes. After the first record both files hold 51 bytes. The second record would bring each to 102. That is below 103, so the first file keeps both records and has no backup. It reaches 102 exactly in the second file, so that file rotates first and ends with one record in `numbered(tight, 1)` and one in the file itself. If the sink counted a single byte wrongly per record, one of the two files would probably give it away.

That test starts from missing files, while the existing exact-limit test starts from a file that is filled beforehand. I keep the existing one as it is apart from the helper call, because a sink that has to count bytes already on disk is a separate case. In the new test each level gets a scratch folder of its own, and the logger is declared after the folder, so its sinks close their files before the folder is removed. `SCOPED_TRACE` names the level when a check fails.

The second half of the work is filtering. A sink has its own threshold, and a record below it must leave the file alone. Checking only that the text is absent would be weak, because a sink could still rotate for a record that it then drops. So I fill the file to 999 bytes with a limit of 1000, where any record written at all must rotate it. A DEBUG and an INFO record against a WARNING threshold must leave the size at 999 and make no backup.

Then one WARNING record goes to the same file. It sits exactly on the threshold, so it has to be written, and with 50 bytes in the example it forces the rotation. The backup holds the 999 bytes and the new file holds one record. This shows that the earlier silence came from the threshold and not from a sink that never writes.

The logger has a threshold as well, and `Logger` starts with `Level::Warning`. I pin that with a file sink at DEBUG, so that the sink lets everything through and only the logger can hold a record back. Without a call to `set_level`, an INFO record leaves an empty file, which exists because the sink opens its file when it is made. A WARNING record then appears, and after `set_level(Level::Debug)` an INFO record appears too. Sizes from `record_size` are enough to check each step.

For `init_logger`, the existing test asks for DEBUG in the file, which shows that a low level lets records in but not that a higher one keeps them out. I set up a logger with "ERROR" for the file and "CRITICAL" for the console. A WARNING record must be absent from the file and an ERROR record present. The console level only serves to keep both records off standard error while the tests run. I do not assert what happens to the start banner here, since the two probe records already settle the question.

The name passed to `init_logger` has to differ from the one in the existing test, because `get_logger` always returns the same logger for the same name, and sinks from one test would otherwise be able to meet the other. For the same reason the new test calls `clear_sinks` before its folder goes. Finally, the description at the top of the file should say that levels are covered, and the remark that the sum holds for INFO records only has to go, because it is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Checks the log files as they stand on the disk: when they rotate, how backups are numbered, how
- * characters are encoded, and what `init_logger` sets up. Tests log into scratch folders and read
- * the files back while the sink is still attached, so a record must have reached the file when
- * `log` returns. The size tests work out a record's length in bytes themselves, to land exactly on
- * or just below the limit.
+ * characters are encoded, which levels reach a file, and what `init_logger` sets up. Tests log into
+ * scratch folders and read the files back while the sink is still attached, so a record must have
+ * reached the file when `log` returns. The size tests work out a record's length in bytes
+ * themselves, to land exactly on or just below the limit.
  */
 #include "logger.hpp"
 
@@ -29,11 +29,20 @@
 // One or two bytes depending on the platform, so it is counted in `record_size` by its length.
 const std::string kLineEnd = platform::text_line_end();
 
-// The bytes one record takes in a file: the formatted line and its line end.
-std::size_t record_size(const std::string& function, const std::string& message) {
-    // "YYYY-MM-DD HH:MM:SS,mmm <pid> [INFO] function: message"
-    return 23 + 2 + std::to_string(platform::process_id()).size() + 2 + 6 + 1 + function.size() +
-           2 + message.size() + kLineEnd.size();
+// The levels with their names, spelled out here so that the tests do not take them from the program.
+const std::pair<const char*, Level> kLevels[] = {{"CRITICAL", Level::Critical},
+                                                 {"ERROR", Level::Error},
+                                                 {"WARNING", Level::Warning},
+                                                 {"INFO", Level::Info},
+                                                 {"DEBUG", Level::Debug}};
+
+// The bytes one record takes in a file: the formatted line and its line end. `level` is the name
+// without its brackets.
+std::size_t record_size(const std::string& level, const std::string& function,
+                        const std::string& message) {
+    // "YYYY-MM-DD HH:MM:SS,mmm <pid> [level] function: message"
+    return 23 + 2 + std::to_string(platform::process_id()).size() + 2 + (level.size() + 2) + 1 +
+           function.size() + 2 + message.size() + kLineEnd.size();
 }
 
 // `+=` on a path appends text without a separator: "x.log" becomes "x.log.1", where `/` would give
@@ -45,12 +54,10 @@
 }
 
 TEST(ParseLogLevel, AcceptsExactNamesOnly) {
-    const std::pair<const char*, Level> known[] = {{"CRITICAL", Level::Critical},
-                                                   {"ERROR", Level::Error},
-                                                   {"WARNING", Level::Warning},
-                                                   {"INFO", Level::Info},
-                                                   {"DEBUG", Level::Debug}};
-    for (const auto& [name, level] : known) EXPECT_EQ(parse_log_level(name), level) << name;
+    for (const auto& [name, level] : kLevels) {
+        EXPECT_EQ(parse_log_level(name), level) << name;
+        EXPECT_STREQ(level_name(level), name);
+    }
     // Neither case, surrounding spaces nor short forms are forgiven. The message repeats the input
     // as given, so for "" it starts with the space before "is".
     for (const char* bad : {"debug", "Info", "WARN", "", " ERROR"}) {
@@ -67,9 +74,9 @@
     ScratchFolder dir("rot");
     const fs::path file = dir / "x.log";
     const std::string message = "hello";
-    // For "f" and "hello" this is 42 bytes plus the digits of the process id and the line end. The
-    // sum holds for INFO records only, as the 6 stands for "[INFO]".
-    const std::size_t one = record_size("f", message);
+    // For "INFO", "f" and "hello" this is 42 bytes plus the digits of the process id and the line
+    // end.
+    const std::size_t one = record_size("INFO", "f", message);
     Logger logger("rotation-exact");
     logger.set_level(Level::Debug);
     // One byte short of the limit after the record: no rotation.
@@ -95,6 +102,28 @@
     EXPECT_TRUE(std::regex_match(
         text, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} <\d+> \[INFO\] f: hello\r?\n)")))
         << text;
+}
+
+TEST(RotatingFileSink, CountsTheLevelNameTowardsTheLimit) {
+    for (const auto& [name, level] : kLevels) {
+        SCOPED_TRACE(name);
+        ScratchFolder dir(std::string("level-") + name);
+        const fs::path roomy = dir / "roomy.log";
+        const fs::path tight = dir / "tight.log";
+        const std::size_t one = record_size(name, "f", "hello");
+        Logger logger("rotation-level");
+        logger.set_level(Level::Debug);
+        // Two records stay one byte short of the first limit and reach the second one exactly.
+        logger.add_sink(std::make_unique<RotatingFileSink>(roomy, 2 * one + 1, 5, Level::Debug));
+        logger.add_sink(std::make_unique<RotatingFileSink>(tight, 2 * one, 5, Level::Debug));
+        logger.log(level, "f", "hello");
+        logger.log(level, "f", "hello");
+        EXPECT_EQ(fs::file_size(roomy), 2 * one);
+        EXPECT_FALSE(fs::exists(numbered(roomy, 1)));
+        ASSERT_TRUE(fs::exists(numbered(tight, 1)));
+        EXPECT_EQ(fs::file_size(numbered(tight, 1)), one);
+        EXPECT_EQ(fs::file_size(tight), one);
+    }
 }
 
 TEST(RotatingFileSink, KeepsFiveBackupsNewestFirstAfterSixRotations) {
@@ -122,6 +151,26 @@
     EXPECT_NE(read_bytes(file).find("record 6 "), std::string::npos);
 }
 
+TEST(RotatingFileSink, NeitherWritesNorRotatesForRecordsBelowItsThreshold) {
+    ScratchFolder dir("threshold");
+    const fs::path file = dir / "x.log";
+    // One byte short of the limit, so any record that is written rotates the file.
+    const std::size_t limit = 1000;
+    write_bytes(file, std::string(limit - 1, 'a'));
+    Logger logger("threshold");
+    logger.set_level(Level::Debug);
+    logger.add_sink(std::make_unique<RotatingFileSink>(file, limit, 5, Level::Warning));
+    logger.log(Level::Debug, "f", "hello");
+    logger.log(Level::Info, "f", "hello");
+    EXPECT_EQ(fs::file_size(file), limit - 1);
+    EXPECT_FALSE(fs::exists(numbered(file, 1)));
+    // The threshold itself is let through.
+    logger.log(Level::Warning, "f", "hello");
+    ASSERT_TRUE(fs::exists(numbered(file, 1)));
+    EXPECT_EQ(fs::file_size(numbered(file, 1)), limit - 1);
+    EXPECT_EQ(fs::file_size(file), record_size("WARNING", "f", "hello"));
+}
+
 TEST(RotatingFileSink, WritesCharactersTheCodePageLacksAsEscapes) {
     ScratchFolder dir("esc");
     const fs::path file = dir / "x.log";
@@ -140,6 +189,22 @@
                         "e"),
               std::string::npos)
         << text;
+}
+
+TEST(Logger, StartsAtWarningUntilALevelIsSet) {
+    ScratchFolder dir("default");
+    const fs::path file = dir / "x.log";
+    Logger logger("default-level");
+    // The sink takes every level, so only the logger can hold a record back.
+    logger.add_sink(std::make_unique<RotatingFileSink>(file, kLogFileMaxBytes, 5, Level::Debug));
+    logger.log(Level::Info, "f", "hello");
+    EXPECT_EQ(fs::file_size(file), 0u);
+    logger.log(Level::Warning, "f", "hello");
+    const std::size_t warning = record_size("WARNING", "f", "hello");
+    EXPECT_EQ(fs::file_size(file), warning);
+    logger.set_level(Level::Debug);
+    logger.log(Level::Info, "f", "hello");
+    EXPECT_EQ(fs::file_size(file), warning + record_size("INFO", "f", "hello"));
 }
 
 TEST(InitLogger, CreatesMissingFolderAndAddsFileThenConsoleSink) {
@@ -162,5 +227,18 @@
     logger.clear_sinks();
 }
 
+TEST(InitLogger, HoldsTheFileToTheLevelItIsGiven) {
+    ScratchFolder dir("init-level");
+    const std::string file = platform::path_to_utf8(dir / "t.log");
+    // CRITICAL for the console keeps both records off standard error.
+    Logger& logger = init_logger("init-level-test", file, "Test App", "ERROR", "CRITICAL");
+    logger.log(Level::Warning, "probe", "too low for the file");
+    logger.log(Level::Error, "probe", "high enough");
+    const std::string text = read_bytes(platform::to_path(file));
+    EXPECT_EQ(text.find("too low for the file"), std::string::npos) << text;
+    EXPECT_NE(text.find("[ERROR] probe: high enough"), std::string::npos) << text;
+    logger.clear_sinks();
+}
+
 }  // namespace
 }  // namespace brimlox
